When the station is unplugged or was never opened, a request still waits out its full time for an answer that cannot come, and the alarm read does this for each of its three blocks. Please have waits for an answer end soon after the link knows the station is gone, and have the alarm read stop asking then. A station that is attached but slow must keep its full time.

FinishExchange makes a single call to `responseEvent.WaitFor(wait)`, and that call ends only on a signal or on time-out. If the station goes away, nothing signals the event, so the caller sits through the whole wait. ReadAlarmBlocks multiplies the cost: it writes a request, waits up to ALARM_WAIT, and moves on to the next block whatever happened. The link already has the missing information, because `StillConnected()` turns false when no station is open, when the reader has failed, or when a write has failed.

I want one helper, AwaitAnswer, that both places use. It waits on the event in steps of 50 ms and asks `StillConnected()` after each step that brings no signal. Checking the connection once before the wait would be simpler, but it would miss a station unplugged while the wait is running. Having the link signal the event on a loss would react faster, but it would make a loss look like an answer and would need changes in the link itself. The result of WriteReport covers only a failed write, not a later loss. The event is always tested before the connection, so an answer that has already arrived ends the wait at once, as it does now.

Take the alarm read with the station unplugged just before the first request. Today the three answer waits cost 1000 ms each, about 3 s in all. With the helper, the first wait returns after one 50 ms step if the failed write has marked the link, the loop breaks, and the event is set. For a wait of 2000 ms where the link notices the loss 310 ms in, FinishExchange goes on at about 350 ms instead of 2000 ms. A station that is attached but silent still gets the full 1000 ms per block: nineteen steps of 50 ms, then a final wait for the remaining 50 ms. Waits of 50 ms or less go straight to that final call and behave as before.

The alarm loop has to break, not merely wait less. If it went on after a loss, it would keep changing `pendingType` and writing requests without giving their answers time to arrive. The break comes after the Reset, and the Set after the loop still runs, so the link is left idle on this path too. The first wait in ReadAlarmBlocks is for an idle link, not for an answer, so I leave it alone. The comments that describe a wait as ending only by answer or time-out need to mention the loss. One point still has to be checked: that opening the station again clears the failed-write mark, since otherwise later waits would be cut short.

A test should take the station away during a long wait, then check that the call returns well before the limit and that the event is set. A second should do the same in the alarm read and check that no further block is requested. A third should keep a silent station attached and confirm that all three blocks are still asked for, each with its full wait.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// How often a wait for an answer checks that the station is still there.
+constexpr Millis LOSS_CHECK{50};
+
+// Waits up to `wait` for the answer to a request. Once the link has seen the station go no answer
+// can come, so the wait ends at the next check. The event is tested first: an answer that is
+// already there counts even if the station went right after it.
+void AwaitAnswer(DeviceLink& link, Millis wait) {
+    while (wait > LOSS_CHECK) {
+        if (link.responseEvent.WaitFor(LOSS_CHECK) || !link.StillConnected()) return;
+        wait -= LOSS_CHECK;
+    }
+    link.responseEvent.WaitFor(wait);
+}
+
 // Ends an exchange: whatever came, the link is left idle for the next sender.
 void FinishExchange(DeviceLink& link, Millis wait) {
-    // Whether the wait ended by an answer or by time-out, the event ends set, so the next sender's
-    // first WaitFor returns at once.
-    link.responseEvent.WaitFor(wait);
+    // Whether the wait ended by an answer, by time-out or by the loss of the station, the event
+    // ends set, so the next sender's first WaitFor returns at once.
+    AwaitAnswer(link, wait);
     link.responseEvent.Reset();
     link.responseEvent.Set();
 }
@@ -54,14 +68,16 @@
     };
     // The link is claimed once for all three blocks; each answer sets the event, which is reset
     // before the next request, and a missing block costs one ALARM_WAIT (1 s) while the chain goes
-    // on.
+    // on. Only the loss of the station ends the chain early.
     link.responseEvent.WaitFor(ALARM_WAIT);
     link.responseEvent.Reset();
     for (const Block& block : blocks) {
         link.pendingType = block.pending;
         link.WriteReport(ReadCommand(block.code));
-        link.responseEvent.WaitFor(ALARM_WAIT);
+        AwaitAnswer(link, ALARM_WAIT);
         link.responseEvent.Reset();
+        // The blocks left would not be answered either.
+        if (!link.StillConnected()) break;
     }
     link.responseEvent.Set();
 }
